The paint variant tests can pass without checking the variant they name. When a variant ID is missing from the list, the drip-edge and popup checks carry on with whatever row is current, and the plain-colour comparison also holds when both texts are empty. The popup test follows switching off only, and would miss a write that hits other variants too. A missing variant or colour should fail with a clear message. Switching 104 off and on again should be checked, with the other variants keeping their state, so that a pass can be trusted.

The weakness is in how these tests reach a variant. `field` calls `editor->Colors.locate("ID", Value(id))` and drops the result, then reads the named column from the current row. The popup loop does the same with `f.Colors.locate("ID", Value(c.Id))` before it calls `mnColPopup`. `locate` returns a bool, and on a miss it probably leaves the cursor where it was. A missing variant is therefore not reported as missing: the test goes on and examines another row.

The popup cases show how this can hide a fault. They are `{101, false}`, `{103, false}` and `{104, true}`. Suppose 103 is absent from the list. With the present lines the cursor stays on 101 after the failed search, `miRAL` is hidden as the 103 case expects, `miColOff` is visible, and the case passes although 103 was never looked at. With the result asserted, the same case stops with "no variant 103 in the list", and the `SCOPED_TRACE` names the case as well.

I want one helper that moves to a variant and says whether it succeeded, rather than a separate check at each call. A `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message. `field` cannot use `ASSERT_TRUE` itself, since it returns a `QString` and the fatal assertions only work in functions returning void. It therefore records the failure with `ADD_FAILURE`, naming the column that was not read, and returns an empty text. In the loop a fatal assertion is right, because the `trigger` call after the loop acts on the row the last case selected, and switching off the wrong variant would only produce confusing follow-up failures.

The plain-colour check has a related gap. It compares `NM_WOTL` of 101 with `committed("select DESCR from COLORS where ID = 83").value(0)`. If colour 83 does not exist, `committed` returns an empty list and `value(0)` gives an empty string. A drip-edge column that is also empty then compares equal, and the check passes without any name having been shown. I read the rows first, require exactly one, and require its text to be non-empty before comparing. When 83 has a name, the comparison itself is the same as today.

After the loop, the test triggers `miColOff` and checks that `DISABLED` of 104 is "1". That query looks at 104 alone, so an update that switched off all the variants would still pass. I take the `ID` and `DISABLED` pairs of the other variants before the trigger and compare them again afterwards. A snapshot is better than fixed values here, because the test should not depend on which of the demo's other variants are enabled. If 101 were wrongly set to 1, its entry would differ from the snapshot and the test would fail.

The opposite direction is not exercised at all: once `miColOn` is visible, the test ends. I continue from that point, because the popup has just been refreshed and the action is available as it would be to a user. Triggering it should write the enabled state, leave the other variants alone, return to 104, and make the next popup offer `miColOff` and hide `miColOn`. `SetColorDisabled` is documented as taking 1 for off and 0 for on, so the expected state is 0. I read it through `coalesce(DISABLED, 0)`, since what matters is that the variant is enabled, and an empty `DISABLED` probably means the same thing.

The order matters in two places. The snapshot has to be taken before the first trigger, or a stray write by `miColOff` would become part of the reference. `mnColPopup` has to run again after `miColOn`, because the visibility of the items is checked only after it has looked at the current variant.

All the existing expectations stay, and the program itself needs no change. The tests should pass with the demo data as it stands, provided that switching on goes through the same path as switching off, which the paired 1 and 0 of `SetColorDisabled` suggest. The new failures appear only when a variant or colour is missing, when the colour has no name, or when a switch writes the wrong state or the wrong rows, does not return to 104, or leaves the next popup showing the wrong items.

@@ -29,9 +29,22 @@
         return *editor;
     }
 
+    // Puts the list on the variant whose ID is id; a failure when the list has none.
+    ::testing::AssertionResult goTo(int32_t id)
+    {
+        if (editor->Colors.locate("ID", Value(id)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no variant " << id << " in the list";
+    }
+
+    // The variant's text in a column; a variant missing from the list fails the test.
     QString field(int32_t id, const char *name)
     {
-        editor->Colors.locate("ID", Value(id));
+        const ::testing::AssertionResult found = goTo(id);
+        if (!found) {
+            ADD_FAILURE() << found.message() << ", its " << name << " is not read";
+            return QString();
+        }
         return editor->Colors.fieldByName(name).asString();
     }
 
@@ -86,7 +99,10 @@
     frame();
     EXPECT_EQ(field(103, "NM_WOTL"), "9016 RAL (Белый транспортный)");
     EXPECT_EQ(field(102, "NM_WOTL"), "1234 RAL");
-    EXPECT_EQ(field(101, "NM_WOTL"), committed("select DESCR from COLORS where ID = 83").value(0));
+    const QStringList plain = committed("select DESCR from COLORS where ID = 83");
+    ASSERT_EQ(plain.size(), 1) << "the drip edge's colour";
+    ASSERT_FALSE(plain.value(0).isEmpty()) << "a colour with a name to show";
+    EXPECT_EQ(field(101, "NM_WOTL"), plain.value(0));
 }
 
 // The popup offers "Диапазон RAL" for RAL variants only, and one of "Включить" / "Выключить" by
@@ -101,18 +117,30 @@
     } cases[] = {{101, false}, {103, false}, {104, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Id);
-        f.Colors.locate("ID", Value(c.Id));
+        ASSERT_TRUE(goTo(c.Id));
         f.mnColPopup();
         EXPECT_EQ(f.miRAL->isVisible(), c.Ral);
         EXPECT_TRUE(f.miColOff->isVisible());
         EXPECT_FALSE(f.miColOn->isVisible());
     }
+    const QString othersSql = "select ID, DISABLED from WD_COLORS where ID <> 104 order by ID";
+    const QStringList others = committed(othersSql);
     f.miColOff->trigger();
     EXPECT_EQ(committed("select DISABLED from WD_COLORS where ID = 104"), QStringList({"1"}));
+    EXPECT_EQ(committed(othersSql), others) << "the other variants keep their state";
     EXPECT_EQ(CurrentId(f.Colors), 104) << "back on the row";
     f.mnColPopup();
     EXPECT_TRUE(f.miColOn->isVisible());
     EXPECT_FALSE(f.miColOff->isVisible());
+
+    // And on again.
+    f.miColOn->trigger();
+    EXPECT_EQ(committed("select coalesce(DISABLED, 0) from WD_COLORS where ID = 104"), QStringList({"0"}));
+    EXPECT_EQ(committed(othersSql), others) << "the other variants keep their state";
+    EXPECT_EQ(CurrentId(f.Colors), 104) << "back on the row";
+    f.mnColPopup();
+    EXPECT_TRUE(f.miColOff->isVisible());
+    EXPECT_FALSE(f.miColOn->isVisible());
 }
 
 // OK in the additional colours without a change leaves the panel's labels.
